Under a world transform that rotates or shears, FillRgn, PaintRgn, InvertRgn and FrameRgn cover the upright bounding box of each rectangle in the region. A square turned by 45 degrees therefore comes out as an upright square of about twice its area. These calls should cover the turned shape itself, without gaps between neighbouring rectangles. FrameRgn should also measure its width and height along the transformed axes; today a quarter turn puts the width on the wrong pair of edges. Results under plain scaling, offsets and mirroring must stay as they are.

The fault is in how device_region maps a region. It sends the four corners of each logical rectangle through to_device_f, takes the minimum and maximum of the results, and joins that box into acc. For scaling, offsets and mirroring the box is the mapped rectangle. For a turn or a shear it is only the bounding box, so the call paints pixels that the region does not cover.

A small shear shows it. Take the matrix m11 = 1, m12 = 0, m21 = 1, m22 = 1 without an offset, and the region 0..4 by 0..4 on a 20 by 20 bitmap. The corners map to (0,0), (4,0), (4,4) and (8,4), so the present code produces the box 0..8 by 0..4, which is 32 pixels. The sheared square has an area of 16. A 45 degree turn of a 10 by 10 square is similar: the box comes out 14 by 14, or 196 pixels, for an area of 100.

FrameRgn adds a second error. It turns width into a number of horizontal device pixels and height into a number of vertical ones, whatever the direction of the logical axes. With the quarter turn m11 = 0, m12 = 1, m21 = -1, m22 = 0, the logical left and right edges become the device top and bottom edges. A frame of width 3 and height 1 still gets 3 pixels on the device left and right, which are the logical top and bottom edges. The two thicknesses are swapped.

For the shape, I decide each pixel by its centre. The inverse of the full matrix maps a device point back to logical units, and the pixel belongs to the rectangle if its centre lands inside. Along one device row both logical coordinates are linear in x, so each pair of logical edges cuts the row to one interval. cut_row does that for one coordinate, and two calls leave the span for the row. If the coordinate does not change along the row, the whole row is either in or out.

The alternative is to scan the mapped corners as a polygon. I prefer the inverse because of the joins. An L-shaped region is stored as several rectangles that often share only part of an edge, and polygon edges built from different endpoints can disagree in the last bits. With the inverse, the crossing depends only on the row, the matrix and the shared logical coordinate. Both neighbours therefore compute the same number, and no pixel falls between them.

On the shear example, the inverse gives a logical x equal to the device x minus the device y, and a logical y equal to the device y. The centre of row 0 is at y = 0.5, so the crossings are 0.5 and 4.5, and px rounds them to 1 and 5. Row 1 gives 2..6, row 2 gives 3..7 and row 3 gives 4..8. That is four rows of four pixels, 16 in all, where the box had 32.

Transforms that map boxes to boxes keep the present route through px and region_op. That covers axis_aligned transforms and exact quarter turns, where m11 and m22 are both 0. Their edges keep the same rounding, including halves going up, and they need no loop over rows. A quarter turn whose cosine is only nearly 0 takes the scanned route. For whole-number edges the centres are half a pixel away from any edge, so the result is the same box.

The scan needs a bound that the boxes never needed. px allows coordinates up to 1e9, and a loop over that many rows would be unacceptable, so I cut the rows and columns to the surface. Nothing outside the surface can be painted, so a fill or an inversion loses nothing. The box is first widened by one pixel on each side, so that its rounding never excludes a pixel whose centre is inside.

FrameRgn cannot use that bound unchanged, because region_frame compares each pixel with others some distance away. If the region ended at the surface, the surface's edge would look like an edge of the region and would be framed. So device_region takes a reach, 0 by default, and FrameRgn passes the largest component of its two steps. The points that decide about a visible pixel are then all inside the area kept.

The frame itself becomes a matter of two device vectors instead of two numbers. frame_step takes the device direction of a logical axis and follows it for the scaled length. frame_along then keeps as inner the pixels whose neighbours one step away, both ways along both vectors, lie in the region. For a turned rectangle that leaves a smaller rectangle turned the same way. In the quarter turn above the steps are (0, 3) and (-1, 0), so the width lands on the device top and bottom edges, where it belongs.

Upright frames must not change by a pixel. The length is still clamped to between 1 and 1e6, and std::round rounds halves away from zero, so 2.5 gives 3 in either direction. I divide the axis by its own length before multiplying, because for an upright axis that quotient is exactly 1 or -1 and adds no rounding error. A negative step is harmless, since each step is tried both ways. For a turned axis a length of one pixel can't round to (0, 0), because its larger component is at least about 0.7.

region_frame has to keep its signature and its result, because the metafile player calls it with pixel sizes on regions that are already in device pixels. It becomes a call to frame_along with (w, 0) and (0, h), which yields the same four shifts as now. fill_region and invert_region need no change, as they only receive a better region.

Some degenerate cases need a defined answer. A turned region on a context without a surface has nothing to show, so device_region leaves the result empty and the call still returns TRUE. A matrix that can't be inverted flattens the region to no area and is treated the same way. frame_step returns (0, 0) for an axis of length 0, which avoids a division by zero. If RegionBuilder runs out of memory, finish gives a broken region, and the existing is_broken check makes the call return FALSE.

A test should pin the four sheared rows above for FillRgn, and run InvertRgn twice to show that the bitmap is restored. An L-shaped region under a rotation should match a centre-by-centre check, which would expose gaps at the joins. For FrameRgn, the quarter turn with width 3 and height 1 should show the width on the top and bottom. The sheared square framed with 1 and 1 should leave 4 of its 16 pixels unpainted. A turned region running past the bitmap should show no frame along the bitmap's edge, and a scaled and a mirrored case should give the same pixels as today.

@@ -1,11 +1,12 @@
 // FillRgn, PaintRgn, FrameRgn and InvertRgn. Their regions are logical:
-// each rectangle goes through the context's transform (a turning transform
-// takes the box around the turned rectangle), and the frame's width and
-// height are logical lengths of a pixel at least.
+// each rectangle goes through the context's transform (turned or sheared, it
+// covers the pixels whose centres lie in it), and the frame's width and
+// height are logical lengths along the transformed axes, of a pixel at least.
 #include "calls/region_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "calls/region_object.h"
 #include "draw/brush_source.h"
@@ -40,12 +41,12 @@
     });
 }
 
-// A pixel is inner when the points w to its left and right and h above and below it all lie in the
-// region; the frame is the rest. With w = 2 and h = 1, a lone 10 by 10 square at the origin keeps
-// 2..8 by 1..9 as inner. A lone rectangle no wider than 2w has no inner part and is all frame.
-region::Region region_frame(const region::Region &area, int w, int h) {
+// A pixel is inner when the points `across` and `down` away from it, both ways, all lie in the
+// region; the frame is the rest. With (2, 0) and (0, 1), a lone 10 by 10 square at the origin keeps
+// 2..8 by 1..9 as inner, and a lone upright rectangle no wider than 4 is all frame.
+static region::Region frame_along(const region::Region &area, POINT across, POINT down) {
     region::Region inner = area;
-    const int shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+    const int shifts[4][2] = {{across.x, across.y}, {-across.x, -across.y}, {down.x, down.y}, {-down.x, -down.y}};
     for (const auto &sh : shifts) {
         region::Region moved = area;
         moved.offset(sh[0], sh[1]);
@@ -54,14 +55,39 @@
     return region::region_op(area, inner, region::Op::Diff);
 }
 
+region::Region region_frame(const region::Region &area, int w, int h) {
+    return frame_along(area, POINT{w, 0}, POINT{0, h});
+}
+
 }  // namespace vxp::calls
 
 using namespace vxp;
 
 namespace {
 
-// The logical region in device pixels; false for a handle that is not a region.
-bool device_region(const gdi::DeviceContext &d, HRGN handle, region::Region &out) {
+// Cuts [lo, hi) to the x at which `at + step * x` lies between `from` and `to`.
+void cut_row(double at, double step, double from, double to, double &lo, double &hi) {
+    if (step == 0) {
+        if (at < from || at >= to) hi = lo;
+        return;
+    }
+    const double a = (from - at) / step, b = (to - at) / step;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// The whole-pixel step of `length` device pixels, one at least, along the device direction (ux, uy).
+POINT frame_step(double length, double ux, double uy) {
+    const double unit = std::hypot(ux, uy);
+    if (unit == 0) return POINT{0, 0};  // the axis is flattened, and the region with it
+    // Halves round away from zero, so 2.5 gives 3 whichever way the axis points.
+    const double size = std::clamp(std::fabs(length), 1.0, 1e6);
+    return POINT{LONG(std::round(ux / unit * size)), LONG(std::round(uy / unit * size))};
+}
+
+// The logical region in device pixels; false for a handle that is not a region. A turned region
+// is kept only within `reach` pixels of the surface.
+bool device_region(const gdi::DeviceContext &d, HRGN handle, region::Region &out, LONG reach = 0) {
     const calls::RegionObject *r = gdi::get<calls::RegionObject>(handle);
     if (!r || r->region.is_broken()) return false;
     // Without a transform the region is copied as it is, with no rounding and no unions.
@@ -69,10 +95,16 @@
         out = r->region;
         return true;
     }
+    // Mirrors and quarter turns leave boxes; any other turn or shear is scanned row by row.
+    const gdi::Matrix &m = d.xf.full;
+    const bool boxes = d.xf.axis_aligned() || (m.m11 == 0 && m.m22 == 0);
+    const raster::Surface *surface = d.surface();
+    gdi::Matrix back;
+    // Without a surface, or flattened by the transform, a turned region shows nothing: `out` stays empty.
+    if (!boxes && (!surface || !m.invert(back))) return true;
     region::Region acc;
-    // All four corners are mapped because a turn can make any of them the extreme one. Boxes of
-    // neighbouring rectangles may then overlap, and the union counts shared pixels once, which
-    // matters when inverting.
+    region::RegionBuilder turned;
+    // All four corners are mapped because a turn can make any of them the extreme one.
     for (const RECT &rc : r->region.rects()) {
         double xs[4], ys[4];
         d.xf.to_device_f(rc.left, rc.top, xs[0], ys[0]);
@@ -84,9 +116,24 @@
         auto px = [](double v) { return LONG(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); };
         const RECT box{px(*std::min_element(xs, xs + 4)), px(*std::min_element(ys, ys + 4)),
                        px(*std::max_element(xs, xs + 4)), px(*std::max_element(ys, ys + 4))};
-        acc = region::region_op(acc, region::Region(box), region::Op::Or);
+        if (boxes) {
+            acc = region::region_op(acc, region::Region(box), region::Op::Or);
+            continue;
+        }
+        // A pixel belongs to the rectangle its centre maps back into. Neighbours work out a shared
+        // edge from the same numbers, so no pixel is lost between them. The box is widened by a
+        // pixel so that its rounding decides nothing, and cut near the surface to bound the rows.
+        const LONG left = std::max(box.left - 1, -reach);
+        const LONG right = std::min(box.right + 1, surface->width() + reach);
+        const LONG bottom = std::min(box.bottom + 1, surface->height() + reach);
+        for (LONG y = std::max(box.top - 1, -reach); y < bottom; ++y) {
+            double lo = left, hi = right;
+            cut_row((y + 0.5) * back.m21 + back.dx, back.m11, rc.left, rc.right, lo, hi);
+            cut_row((y + 0.5) * back.m22 + back.dy, back.m12, rc.top, rc.bottom, lo, hi);
+            if (px(lo) < px(hi)) turned.span(y, px(lo), px(hi));
+        }
     }
-    out = std::move(acc);
+    out = boxes ? std::move(acc) : turned.finish();
     return !out.is_broken();
 }
 
@@ -126,12 +173,15 @@
     gdi::DeviceContext *d = gdi::dc_of(dc);
     const gdi::Brush *b = gdi::get<gdi::Brush>(brush);
     region::Region area;
-    if (!d || !b || !device_region(*d, region, area)) return FALSE;
-    // A mirroring transform can make a length negative, so its size is taken: -2.5 gives 3, and
-    // 0.3 is raised to 1.
-    auto pixels = [](double v) { return int(std::clamp(std::floor(std::fabs(v) + 0.5), 1.0, 1e6)); };
-    // The frame is cut after the mapping, so its thickness is in whole device pixels.
-    calls::fill_region(*d, calls::region_frame(area, pixels(d->xf.scale_length(width)), pixels(d->xf.scale_height(height))),
-                       b);
+    if (!d || !b) return FALSE;
+    // The frame is cut after the mapping, in whole device pixels along the transformed axes: a
+    // quarter turn puts the width on the top and bottom edges.
+    const gdi::Matrix &m = d->xf.full;
+    const POINT across = frame_step(d->xf.scale_length(width), m.m11, m.m12);
+    const POINT down = frame_step(d->xf.scale_height(height), m.m21, m.m22);
+    // Pixels this far outside the surface still decide which of its own are inner.
+    const LONG reach = std::max({std::abs(across.x), std::abs(across.y), std::abs(down.x), std::abs(down.y)});
+    if (!device_region(*d, region, area, reach)) return FALSE;
+    calls::fill_region(*d, calls::frame_along(area, across, down), b);
     return TRUE;
 }
